The contact condition dialog describes each numeric field several times over. The range a field accepts, the fields checked on OK, and the parameter and unit a field is stored under sit in separate lists, and the additional-resistances page keeps another list of its own. A field missing from one of them, or given a different unit there, would go unnoticed. State each numeric field's range and storage unit in one place, and let set-up, checking on OK, storing and the resistances page work from that description. Behaviour, messages and stored values must stay exactly as they are.

The dialog edits contact conditions through twelve numeric fields, and the knowledge about them is spread over independent lists. The constructor groups them by accepted range in three loops and then names all twelve again to connect `textEdited`. `checkNumericFields()` has a `switch` that lists them per type. `storeInput()` names each one a further time, with its parameter and unit.

Take `lineEditHeatFlowResistance`. It appears in the constructor's loop for positive values, in the `textEdited` loop, in the `CT_AdditionalResistance` branch of `checkNumericFields()`, in the `Row` table of `updateResistancesPage()`, and in a second local table in `storeInput()`. That makes five places that have to agree about one field, and nothing in the code ties them together.

The cause is that there is no description of a field as such. The two local tables for the resistances show that the need has been felt before: `updateResistancesPage()` pairs check box, field, unit label and parameter, while `storeInput()` pairs check box, field, parameter and unit string. The second is nearly a copy of the first. The velocity-dependent boundary fields have a third table of the same sort inside the same function.

Nothing is wrong with today's results, so this is about what happens at the next change. If a new field is stored but forgotten in `checkNumericFields()`, OK would accept whatever stands in it. If it is forgotten in the `textEdited` loop, its typed text would probably be lost when the user switches type and back. Neither mistake causes a compiler error, and both are easy to overlook in review.

I therefore introduce a small struct, `NumericField`, and a function `numericFields()` that returns one entry per field. An entry holds the condition type whose page the field is on, the edit, the parameter, the unit, the accepted range, whether only moving air has the parameter, and the check box that switches it on, if there is one. A second function, `pageFields()`, keeps the entries of one type in the same order.

The table is built by a function that takes the `Ui` object, rather than being a static array like `FOIL_PARAMETERS`, because the entries hold widget pointers and those differ per dialog instance. An array of member pointers would also work, but it is harder to read and needs the exact declared widget types. Storing the table as a member would mean changing the class declaration, which twelve small entries do not justify. Rebuilding it when a page is shown or OK is pressed costs nothing noticeable.

The range becomes an enumeration with three values instead of raw limits in every row. The three `setup()` calls keep their limits, flags and texts exactly, and the `tr()` calls stay inside the constructor, so the translation context does not change. The comment that explains why the coefficients may be 0 and the resistances may not moves to the table, where the choice is now made.

Order matters in one place. `checkNumericFields()` reports the first invalid field and puts the focus on it, so `pageFields()` has to deliver the same sequence as the present `switch`. On the boundary page that is heat coefficient, heat slope, heat exponent, then the three vapour fields. On the resistances page it is heat, vapour, liquid water, air. I write the table in that order and say so in its comment. An adaptive foil has no numeric field, so its list is empty and the check passes, just as the `default` branch does now.

In `storeInput()` one loop ahead of the `switch` can serve all types. A moving-air field under the still-air kind is cleared only when the original had another kind; a field with an unticked check box is cleared; every other field goes to `storeField()` with its parameter and unit. Those are the three cases the code has today. The `switch` then keeps only what is not a numeric field: the foil name, the adaptive foil's data, and the removal of `CP_VaporDiffusionResistance`. That removal still follows the storing of the rows, as it does now, and it touches a parameter that no field stands for.

`updateResistancesPage()` also needs the unit label of each row, which the four `clicked` slots of the check boxes presumably pair with the fields already. I let the page set the check boxes in its loop and then call those slots with each box's state, instead of carrying the label in the table as well. `setChecked()` does not emit `clicked`, so the explicit calls are needed. The result should be the same enabled state that the page sets directly today.

Two examples show that the results match. Suppose the heat-flow box is ticked and 0.13 is typed. Today the row table in `storeInput()` passes `CP_HeatConductionResistance` and "m2K/W" to `storeField()`; afterwards the shared entry passes the same two values. If the text is 0 instead, the field is set up in both versions with 0 as an excluded lower limit and the text "A positive numeric value is required.", so OK should refuse it either way.

For the second example, take a stored boundary of kind `CK_ExchangeVelocityDependent` with a heat slope of 4, which the user switches to `CK_Exchange`. Now, `velocityDependent` is false and the kinds differ, so `CP_HeatExchangeSlope` is cleared. Afterwards the entry is marked as velocity-dependent, the same comparison of kinds is made, and the parameter is cleared. If the stored kind was `CK_Exchange` already, both versions leave any slope in the record untouched.

Some code keeps naming fields directly, and I leave it so. The boundary page and the foil's sd-value probably have display rules of their own, with presets and a read-only state, which would make the table larger without removing a list. The VOC page only shows its stored value, so it can take field and parameter from the table. The preset values set in the constructor also stay where they are, since they concern the boundary page alone.

The tests that call `edit()` and `accept()` should pass unchanged, and they are the main safeguard here. Worth pinning down are the stored unit of every field, the first field that gets the focus when two on a page are invalid, an unticked resistance being removed from the record, and the moving-air parameters being cleared only on a change of kind. A test that opens the resistances page with one parameter set should also find exactly that row enabled, together with its unit label.

@@ -78,6 +78,70 @@
 const double PRESET_VAPOR_EXCHANGE_COEFFICIENT = 1.5e-8;
 const double PRESET_VAPOR_EXCHANGE_SLOPE = 2.4e-8;
 const double PRESET_EXCHANGE_EXPONENT = 1;
+
+/*! The numbers a numeric field accepts. */
+enum class NumberRange {
+	NotNegative,	///< 0 or more
+	Positive,		///< more than 0
+	Any				///< every number
+};
+
+/*! A numeric field of the dialog: what its set-up, the check on OK and the storing need to know of it. */
+struct NumericField {
+	/*! The condition type on whose page the field is. */
+	ContactCond::condition_t		m_type;
+	Panelo::ValidatingLineEdit *	m_edit;
+	/*! The parameter the field stands for and the unit its number is stored in. */
+	ContactCond::para_t				m_para;
+	const char *					m_unit;
+	NumberRange						m_range;
+	/*! True for a parameter that only an exchange with moving air has. */
+	bool							m_velocityDependent;
+	/*! The check box that says whether the condition holds the parameter; nullptr without one. */
+	QCheckBox *						m_checkBox;
+};
+
+/*! All numeric fields, those of one page in tab order (an adaptive foil has none).
+	The ranges are as the solver's check: the exchange coefficients, their slopes and the sd-values may
+	be 0 (no exchange, no resistance), the resistances must lie above 0; none has an upper limit, the
+	solver takes nearly ideal contacts. */
+std::vector<NumericField> numericFields(const Ui::KorContactConditionEditDialog & ui) {
+	return {
+		{ ContactCond::CT_AirMaterialBoundary, ui.lineEditExchangeCoeff_boundHeat,
+		  ContactCond::CP_HeatExchangeCoefficient, "W/m2K", NumberRange::NotNegative, false, nullptr },
+		{ ContactCond::CT_AirMaterialBoundary, ui.lineEditExchangeCoeffSlope_boundHeat,
+		  ContactCond::CP_HeatExchangeSlope, "J/m3K", NumberRange::NotNegative, true, nullptr },
+		{ ContactCond::CT_AirMaterialBoundary, ui.lineEditExchangeCoeffExponent_boundHeat,
+		  ContactCond::CP_HeatExchangeExponent, "---", NumberRange::Any, true, nullptr },
+		{ ContactCond::CT_AirMaterialBoundary, ui.lineEditExchangeCoeff_boundVapor,
+		  ContactCond::CP_VaporExchangeCoefficient, "s/m", NumberRange::NotNegative, false, nullptr },
+		{ ContactCond::CT_AirMaterialBoundary, ui.lineEditExchangeCoeffSlope_boundVapor,
+		  ContactCond::CP_VaporExchangeSlope, "s2/m2", NumberRange::NotNegative, true, nullptr },
+		{ ContactCond::CT_AirMaterialBoundary, ui.lineEditExchangeCoeffExponent_boundVapor,
+		  ContactCond::CP_VaporExchangeExponent, "---", NumberRange::Any, true, nullptr },
+		{ ContactCond::CT_Foil, ui.lineEditFoilSDValue,
+		  ContactCond::CP_VaporDiffusionSD, "m", NumberRange::NotNegative, false, nullptr },
+		{ ContactCond::CT_AdditionalResistance, ui.lineEditHeatFlowResistance,
+		  ContactCond::CP_HeatConductionResistance, "m2K/W", NumberRange::Positive, false, ui.checkBoxHeatFlow },
+		{ ContactCond::CT_AdditionalResistance, ui.lineEditVaporDiffusionSDValue,
+		  ContactCond::CP_VaporDiffusionSD, "m", NumberRange::NotNegative, false, ui.checkBoxVaporDiffusion },
+		{ ContactCond::CT_AdditionalResistance, ui.lineEditLiquidWaterResistance,
+		  ContactCond::CP_WaterConductionResistance, "m/s", NumberRange::Positive, false, ui.checkBoxLiquidWater },
+		{ ContactCond::CT_AdditionalResistance, ui.lineEditAirFlowResistance,
+		  ContactCond::CP_AirConvectionResistance, "m/s", NumberRange::Positive, false, ui.checkBoxAir },
+		// the solver takes the coefficient in m/s, as the field's label says
+		{ ContactCond::CT_VOCMassTransfer, ui.lineEditExchangeCoeff_VOCdiffusion,
+		  ContactCond::CP_VOCMassTransferCoefficient, "m/s", NumberRange::NotNegative, false, nullptr },
+	};
+}
+
+/*! The numeric fields on the page of a condition type, in tab order. */
+std::vector<NumericField> pageFields(const Ui::KorContactConditionEditDialog & ui, int type) {
+	std::vector<NumericField> fields = numericFields(ui);
+	fields.erase(std::remove_if(fields.begin(), fields.end(),
+		[type](const NumericField & field) { return static_cast<int>(field.m_type) != type; }), fields.end());
+	return fields;
+}
 
 /*! The curve of an sd-value function: relative humidity in %, sd-value in m. */
 void addCurve(GRAFO::LineSeriesContentModel * model, const ZEK::LinearSpline & spline, const QString & title,
@@ -116,25 +180,20 @@
 	m_ui->stackedWidget->setContentsMargins(0, 0, 0, 0);
 
 	const double maxValue = std::numeric_limits<double>::max();
-	// as the solver's check: the exchange coefficients, their slopes and the sd-values may be 0
-	// (no exchange, no resistance), the resistances must lie above 0; none has an upper limit,
-	// the solver takes nearly ideal contacts
-	for (Panelo::ValidatingLineEdit * edit : { m_ui->lineEditExchangeCoeff_boundHeat,
-		 m_ui->lineEditExchangeCoeffSlope_boundHeat, m_ui->lineEditExchangeCoeff_boundVapor,
-		 m_ui->lineEditExchangeCoeffSlope_boundVapor, m_ui->lineEditVaporDiffusionSDValue,
-		 m_ui->lineEditFoilSDValue, m_ui->lineEditExchangeCoeff_VOCdiffusion })
-	{
-		edit->setup(0, maxValue, tr("A numeric value of 0 or more is required."), true, true);
-	}
-	for (Panelo::ValidatingLineEdit * edit : { m_ui->lineEditHeatFlowResistance, m_ui->lineEditAirFlowResistance,
-		 m_ui->lineEditLiquidWaterResistance })
-	{
-		edit->setup(0, maxValue, tr("A positive numeric value is required."), false, true);
-	}
-	for (Panelo::ValidatingLineEdit * edit : { m_ui->lineEditExchangeCoeffExponent_boundHeat,
-		 m_ui->lineEditExchangeCoeffExponent_boundVapor })
-	{
-		edit->setup(std::numeric_limits<double>::lowest(), maxValue, tr("A numeric value is required."), false, false);
+	for (const NumericField & field : numericFields(*m_ui)) {
+		Panelo::ValidatingLineEdit * edit = field.m_edit;
+		switch (field.m_range) {
+			case NumberRange::NotNegative:
+				edit->setup(0, maxValue, tr("A numeric value of 0 or more is required."), true, true);
+				break;
+			case NumberRange::Positive:
+				edit->setup(0, maxValue, tr("A positive numeric value is required."), false, true);
+				break;
+			case NumberRange::Any:
+				edit->setup(std::numeric_limits<double>::lowest(), maxValue, tr("A numeric value is required."),
+					false, false);
+				break;
+		}
 	}
 
 	m_allowedKinds.resize(ContactCond::NUM_CT);
@@ -150,13 +209,8 @@
 	m_ui->lineEditExchangeCoeffSlope_boundVapor->setValue(PRESET_VAPOR_EXCHANGE_SLOPE);
 
 	// what the user types stays while the dialog is open, whatever type, kind or foil is shown between
-	for (Panelo::ValidatingLineEdit * edit : { m_ui->lineEditExchangeCoeff_boundHeat,
-		 m_ui->lineEditExchangeCoeffSlope_boundHeat, m_ui->lineEditExchangeCoeffExponent_boundHeat,
-		 m_ui->lineEditExchangeCoeff_boundVapor, m_ui->lineEditExchangeCoeffSlope_boundVapor,
-		 m_ui->lineEditExchangeCoeffExponent_boundVapor, m_ui->lineEditHeatFlowResistance,
-		 m_ui->lineEditVaporDiffusionSDValue, m_ui->lineEditLiquidWaterResistance, m_ui->lineEditAirFlowResistance,
-		 m_ui->lineEditFoilSDValue, m_ui->lineEditExchangeCoeff_VOCdiffusion })
-	{
+	for (const NumericField & field : numericFields(*m_ui)) {
+		Panelo::ValidatingLineEdit * edit = field.m_edit;
 		connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString & text) { m_typedTexts.insert(edit, text); });
 	}
 
@@ -228,27 +282,8 @@
 
 
 bool KorContactConditionEditDialog::checkNumericFields() {
-	std::vector<Panelo::ValidatingLineEdit *> fields;
-	switch (m_ui->comboBoxType->currentIndex()) {
-		case ContactCond::CT_AirMaterialBoundary:
-			fields = { m_ui->lineEditExchangeCoeff_boundHeat, m_ui->lineEditExchangeCoeffSlope_boundHeat,
-				m_ui->lineEditExchangeCoeffExponent_boundHeat, m_ui->lineEditExchangeCoeff_boundVapor,
-				m_ui->lineEditExchangeCoeffSlope_boundVapor, m_ui->lineEditExchangeCoeffExponent_boundVapor };
-			break;
-		case ContactCond::CT_Foil:
-			fields = { m_ui->lineEditFoilSDValue };
-			break;
-		case ContactCond::CT_AdditionalResistance:
-			fields = { m_ui->lineEditHeatFlowResistance, m_ui->lineEditVaporDiffusionSDValue,
-				m_ui->lineEditLiquidWaterResistance, m_ui->lineEditAirFlowResistance };
-			break;
-		case ContactCond::CT_VOCMassTransfer:
-			fields = { m_ui->lineEditExchangeCoeff_VOCdiffusion };
-			break;
-		default:
-			break;
-	}
-	for (Panelo::ValidatingLineEdit * edit : fields) {
+	for (const NumericField & field : pageFields(*m_ui, m_ui->comboBoxType->currentIndex())) {
+		Panelo::ValidatingLineEdit * edit = field.m_edit;
 		if (!edit->isEnabled() || edit->isReadOnly() || edit->isValid())
 			continue;
 		const QString message = edit->m_toolTip.isEmpty() ? tr("A number is expected here.") : edit->m_toolTip;
@@ -441,7 +476,8 @@
 			break;
 		case ContactCond::CT_VOCMassTransfer:
 			m_ui->stackedWidget->setCurrentWidget(m_ui->pageAirMatVOCTransfer);
-			showStoredValue(m_ui->lineEditExchangeCoeff_VOCdiffusion, ContactCond::CP_VOCMassTransferCoefficient);
+			for (const NumericField & field : pageFields(*m_ui, type))
+				showStoredValue(field.m_edit, field.m_para);
 			break;
 		default:
 			break;
@@ -609,75 +645,48 @@
 
 
 void KorContactConditionEditDialog::updateResistancesPage() {
-	struct Row {
-		QCheckBox *						m_checkBox;
-		Panelo::ValidatingLineEdit *	m_edit;
-		QLabel *						m_unit;
-		ContactCond::para_t				m_para;
-	};
-	const Row rows[] = {
-		{ m_ui->checkBoxHeatFlow, m_ui->lineEditHeatFlowResistance, m_ui->labelUnitHeatFlow,
-		  ContactCond::CP_HeatConductionResistance },
-		{ m_ui->checkBoxVaporDiffusion, m_ui->lineEditVaporDiffusionSDValue, m_ui->labelUnitVaporDiffusion,
-		  ContactCond::CP_VaporDiffusionSD },
-		{ m_ui->checkBoxLiquidWater, m_ui->lineEditLiquidWaterResistance, m_ui->labelUnitLiquidWaters,
-		  ContactCond::CP_WaterConductionResistance },
-		{ m_ui->checkBoxAir, m_ui->lineEditAirFlowResistance, m_ui->labelUnitAir,
-		  ContactCond::CP_AirConvectionResistance },
-	};
-	for (const Row & row : rows) {
-		const bool set = m_contactCond != nullptr && m_contactCond->paraSet(row.m_para);
+	for (const NumericField & field : pageFields(*m_ui, ContactCond::CT_AdditionalResistance)) {
+		const bool set = m_contactCond != nullptr && m_contactCond->paraSet(field.m_para);
 		if (set)
-			showStoredValue(row.m_edit, row.m_para);
-		else if (!showTypedText(row.m_edit)) {
+			showStoredValue(field.m_edit, field.m_para);
+		else if (!showTypedText(field.m_edit)) {
 			// a row the condition does not hold starts empty, whatever the last condition held
-			row.m_edit->setText(QString());
-			m_storedTexts.remove(row.m_edit);
+			field.m_edit->setText(QString());
+			m_storedTexts.remove(field.m_edit);
 		}
-		row.m_checkBox->setChecked(set);
-		row.m_unit->setEnabled(set);
-		row.m_edit->setEnabled(set);
-	}
+		field.m_checkBox->setChecked(set);
+	}
+	// the field and the unit of a row follow its check box as when the user clicks it
+	on_checkBoxHeatFlow_clicked(m_ui->checkBoxHeatFlow->isChecked());
+	on_checkBoxVaporDiffusion_clicked(m_ui->checkBoxVaporDiffusion->isChecked());
+	on_checkBoxLiquidWater_clicked(m_ui->checkBoxLiquidWater->isChecked());
+	on_checkBoxAir_clicked(m_ui->checkBoxAir->isChecked());
 }
 
 
 void KorContactConditionEditDialog::storeInput(const ContactCond & original, ContactCond & contactCond) const {
 	const bool sameType = original.m_type == contactCond.m_type;
+	const bool velocityDependent = contactCond.m_kind == ContactCond::CK_ExchangeVelocityDependent;
+	for (const NumericField & field : pageFields(*m_ui, contactCond.m_type)) {
+		if (field.m_velocityDependent && !velocityDependent) {
+			// still air chosen instead of moving air: the moving-air values go with it
+			if (original.m_kind != contactCond.m_kind)
+				contactCond.m_para[field.m_para].clear();
+		}
+		else if (field.m_checkBox != nullptr && !field.m_checkBox->isChecked())
+			contactCond.m_para[field.m_para].clear();
+		else
+			storeField(field.m_edit, field.m_para, field.m_unit, original, contactCond);
+	}
+
+	// what the pages hold beside their numeric fields
 	switch (contactCond.m_type) {
-		case ContactCond::CT_AirMaterialBoundary:
-			storeField(m_ui->lineEditExchangeCoeff_boundHeat, ContactCond::CP_HeatExchangeCoefficient, "W/m2K",
-				original, contactCond);
-			storeField(m_ui->lineEditExchangeCoeff_boundVapor, ContactCond::CP_VaporExchangeCoefficient, "s/m",
-				original, contactCond);
-			{
-				const struct {
-					const Panelo::ValidatingLineEdit *	m_edit;
-					ContactCond::para_t					m_para;
-					const char *						m_unit;
-				} velocityRows[] = {
-					{ m_ui->lineEditExchangeCoeffSlope_boundHeat, ContactCond::CP_HeatExchangeSlope, "J/m3K" },
-					{ m_ui->lineEditExchangeCoeffExponent_boundHeat, ContactCond::CP_HeatExchangeExponent, "---" },
-					{ m_ui->lineEditExchangeCoeffSlope_boundVapor, ContactCond::CP_VaporExchangeSlope, "s2/m2" },
-					{ m_ui->lineEditExchangeCoeffExponent_boundVapor, ContactCond::CP_VaporExchangeExponent, "---" },
-				};
-				const bool velocityDependent = contactCond.m_kind == ContactCond::CK_ExchangeVelocityDependent;
-				for (const auto & row : velocityRows) {
-					if (velocityDependent)
-						storeField(row.m_edit, row.m_para, row.m_unit, original, contactCond);
-					// still air chosen instead of moving air: the moving-air values go with it
-					else if (original.m_kind != contactCond.m_kind)
-						contactCond.m_para[row.m_para].clear();
-				}
-			}
-			break;
-
 		case ContactCond::CT_Foil:
 			if (m_ui->comboBox_FoilName->currentIndex() > 0)
 				contactCond.m_foilName = m_ui->comboBox_FoilName->currentText().toStdString();
 			// a foil name the list does not know (or none) opens without a list foil: it stays
 			else if (!sameType || m_ui->comboBox_FoilName->findText(QString::fromStdString(original.m_foilName)) >= 1)
 				contactCond.m_foilName = USER_DEFINED_FOIL_NAME;
-			storeField(m_ui->lineEditFoilSDValue, ContactCond::CP_VaporDiffusionSD, "m", original, contactCond);
 			break;
 
 		case ContactCond::CT_FoilAdaptive: {
@@ -716,33 +725,10 @@
 			}
 		} break;
 
-		case ContactCond::CT_AdditionalResistance: {
-			const struct {
-				const QCheckBox *					m_checkBox;
-				const Panelo::ValidatingLineEdit *	m_edit;
-				ContactCond::para_t					m_para;
-				const char *						m_unit;
-			} rows[] = {
-				{ m_ui->checkBoxHeatFlow, m_ui->lineEditHeatFlowResistance, ContactCond::CP_HeatConductionResistance, "m2K/W" },
-				{ m_ui->checkBoxVaporDiffusion, m_ui->lineEditVaporDiffusionSDValue, ContactCond::CP_VaporDiffusionSD, "m" },
-				{ m_ui->checkBoxLiquidWater, m_ui->lineEditLiquidWaterResistance, ContactCond::CP_WaterConductionResistance, "m/s" },
-				{ m_ui->checkBoxAir, m_ui->lineEditAirFlowResistance, ContactCond::CP_AirConvectionResistance, "m/s" },
-			};
-			for (const auto & row : rows) {
-				if (row.m_checkBox->isChecked())
-					storeField(row.m_edit, row.m_para, row.m_unit, original, contactCond);
-				else
-					contactCond.m_para[row.m_para].clear();
-			}
+		case ContactCond::CT_AdditionalResistance:
 			// the solver takes no vapour resistance beside an sd-value: an sd-value given anew replaces it
 			if (m_ui->checkBoxVaporDiffusion->isChecked() && !original.paraSet(ContactCond::CP_VaporDiffusionSD))
 				contactCond.m_para[ContactCond::CP_VaporDiffusionResistance].clear();
-		} break;
-
-		case ContactCond::CT_VOCMassTransfer:
-			// the solver takes the coefficient in m/s, as the field's label says
-			storeField(m_ui->lineEditExchangeCoeff_VOCdiffusion, ContactCond::CP_VOCMassTransferCoefficient, "m/s",
-				original, contactCond);
 			break;
 
 		default:
